The race reader checks only single look-ups with keyreg_table_get while the writers replace the record. The library makes the same promise for keyreg_table_list: every record comes out whole, and an existing record is found even during a replacement. Nothing in the race loop holds the list to that.

List the table regularly during the race too, and count a torn or missing record, or a failed list, in the printed torn, missing and errors. The output line keeps its format, and reads and changes still count look-ups alone. If lists went wrong, say so separately on standard error.

The loop calls keyreg_table_get once per pass, sorts the answer with which, and then takes a bare copy of the same slot for comparison. A negative result raises errors, a zero raises missing, and a found record that equals neither a nor b raises torn. The loop never calls keyreg_table_list, so whatever a list returns while a writer is busy leaves no trace in the output.

That matters because the public header makes its promise for both functions. It says that every record comes out whole and that an existing record is found even while the server replaces it, and it describes the list as copying every occupied record, each whole. The list goes through the slots rather than searching for one user id, so it probably has a path of its own in the library. A defect there could leave keyreg_table_get correct and this program content.

I want the list checked inside the same race, against the same two records. A separate program would need the same writers, the same a and b and the same deadline. The existing loop already has all of these, and which already decides whether a record is one of the two. So I add a small function that lists the table once and classifies the result, and the loop calls it.

The function has to decide which listed record to judge. Searching for the user id is tempting, but a tear that damages the userid field would then show up as missing, which points to the wrong fault. The loop already relies on the record staying in slots[0], because bare is computed from that slot. I therefore pick the listed record by its slot number and compare the whole of it. Records in other slots are passed over, since another user's registration is no fault of the list.

Frequency needs some care. A list goes through 100 slots where a look-up wants one record, so listing on every pass could use up the time limit before the requested number of reads is made. I list on every 64th pass, starting with pass 0. A run of 128 passes then makes two lists, at n equal to 0 and 64, and any run that gets past the first deadline check makes at least one. The function uses its own arrays for records and slots, because slots[0] in main must keep its value for the later calls.

The output line is the interface to whatever test runs this program, so its fields, their order and their names should stay as they are. A new field could upset a strict parser, and an old check would not look at it anyway. Adding the list failures to torn, missing and errors means that a check that those are zero now covers lists as well. I leave reads as n, and seen still follows only the look-ups, so the loop's stopping condition is the same as before.

The drawback of summing is that torn=1 no longer tells which function failed. I keep two tallies, one for look-ups and one for lists, and add them only when printing. When any list count is above zero, one extra line on standard error gives the share of the lists. A clean run prints nothing there from this code, so standard error gains text only when a list has gone wrong.

Take a list that returns the record with a key mixed from KEY-A and KEY-B, while all look-ups are fine. The present loop never asks for that list and prints torn=0. With the new check, which gives -1, the line shows torn=1, and standard error reads "race_reader: keyreg_table_list: torn=1 missing=0 errors=0". If a list returns -1 instead, present output has errors=0 and the new output has errors=1. A list that comes back without the slot raises missing in the same way. A list that returns a or b in that slot changes no count.

A test should pin down that torn, missing and errors stay at zero while writers alternate the two keys, which now speaks for both functions. The exception is a segment made by a server older than 1.2: the header says that torn records there are rare but not impossible, and the same caution applies to lists. It still has to be checked whether any caller runs the reader against such a segment with a strict limit. The comment at the top must also explain what the totals now include, because its definition of torn speaks only of a look-up.

@@ -6,7 +6,10 @@
 // times, or SECONDS have passed, then prints
 //   reads=N torn=T missing=M errors=E changes=C bare_torn=B
 // A look-up is torn when its record is neither of the two that the writers
-// store.
+// store. Once in kLookupsPerList look-ups the whole table is listed too, and
+// the record's slot in the list is held to the same: torn, missing and errors
+// count look-ups and lists together, reads and changes look-ups alone. When
+// lists went wrong, a line on standard error gives their share.
 #include <keyreg/table.h>
 #include <sys/shm.h>
 
@@ -20,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// A list goes through every slot, so one at each look-up would leave too
+// little of SECONDS for the look-ups.
+const int kLookupsPerList = 64;
+
+// What went wrong with one way of reading the table.
+struct Tally {
+    long torn = 0, missing = 0, errors = 0;
+};
 
 keyreg_record written(const char* userid, const char* key) {
     keyreg_record r;
@@ -35,6 +47,25 @@
 int which(const keyreg_record& got, const keyreg_record& a, const keyreg_record& b) {
     if (memcmp(&got, &a, sizeof got) == 0) return 0;
     return memcmp(&got, &b, sizeof got) == 0 ? 1 : -1;
+}
+
+// Lists the table once and counts in tally what is wrong with the record in
+// slot. It is sought by slot, not by user id, so that a torn user id counts as
+// torn and not as missing; records in other slots are passed over.
+void checkList(keyreg_table* table, int slot, const keyreg_record& a, const keyreg_record& b, Tally& tally) {
+    int slots[KEYREG_TABLE_SLOTS];
+    keyreg_record records[KEYREG_TABLE_SLOTS];
+    int count = keyreg_table_list(table, records, slots, KEYREG_TABLE_SLOTS);
+    if (count < 0) {
+        tally.errors++;
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (slots[i] != slot) continue;
+        if (which(records[i], a, b) < 0) tally.torn++;
+        return;
+    }
+    tally.missing++;
 }
 
 }  // namespace
@@ -62,23 +93,29 @@
     }
     const char* bare = base + static_cast<size_t>(slots[0]) * sizeof(keyreg_record);
 
-    long n = 0, torn = 0, missing = 0, errors = 0, seen = 0, bareTorn = 0;
+    long n = 0, seen = 0, bareTorn = 0;
+    Tally gets, lists;
     int last = -1;
     for (; n < reads || seen < changes; n++) {
         if (n % 4096 == 0 && std::chrono::steady_clock::now() >= end) break;
         keyreg_record got;
         int found = keyreg_table_get(table, argv[1], &got);
-        if (found < 0) errors++;
-        if (found == 0) missing++;
+        if (found < 0) gets.errors++;
+        if (found == 0) gets.missing++;
         int now = found == 1 ? which(got, a, b) : last;
-        if (found == 1 && now < 0) torn++;
+        if (found == 1 && now < 0) gets.torn++;
         if (now >= 0 && last >= 0 && now != last) seen++;
         if (now >= 0) last = now;
         memcpy(&got, bare, sizeof got);
         if (which(got, a, b) < 0) bareTorn++;
+        if (n % kLookupsPerList == 0) checkList(table, slots[0], a, b, lists);
     }
-    printf("reads=%ld torn=%ld missing=%ld errors=%ld changes=%ld bare_torn=%ld\n", n, torn, missing, errors, seen,
-           bareTorn);
+    printf("reads=%ld torn=%ld missing=%ld errors=%ld changes=%ld bare_torn=%ld\n", n, gets.torn + lists.torn,
+           gets.missing + lists.missing, gets.errors + lists.errors, seen, bareTorn);
+    if (lists.torn > 0 || lists.missing > 0 || lists.errors > 0) {
+        fprintf(stderr, "race_reader: keyreg_table_list: torn=%ld missing=%ld errors=%ld\n", lists.torn,
+                lists.missing, lists.errors);
+    }
     keyreg_table_close(table);
     return 0;
 }
